When the sysop presses Esc in the setup form, the save question appears over empty help rows, and Y writes the file whatever the fields hold. A daily hand count of 5 or a missing caller file name is saved without a word.

While the question is up, please name the fields that need attention: Multi-Node and the activity log (Y or N), the caller file name (not empty), hands per day (10 to 30), extra days and the play-ahead start day (1 to 31). This is advice only: Y, N and Esc keep their meaning, and the written file stays the same.

AskToSaveOnEsc prints kQuestion, calls BlankPromptRows and then waits for a key. A Y goes straight to WriteAndEnd, which builds the content with ConfigFileText and replaces the file. Between the question and the write, nothing looks at what the fields contain. The sysop gets the same picture for a sound configuration as for one with an impossible number in it.

That matters because this is the last moment at which a slip is cheap to repair. Once WriteAndEnd has run, the form is gone and the program ends with ProgramExit. A wrong hand count or a missing caller file name then probably shows up only when the door is started for a caller, far away from the form that let it through.

The question screen already has room for the advice. BlankPromptRows clears the help area, and that area stays empty for as long as the question is up. I can use it for a heading and one line per doubtful field without touching the question, the legend or any key.

I considered refusing Y until the fields are right, and I reject that. A sysop may want to save a half-finished file and complete it later in a text editor. A refusal would also change what an existing key does: RunSetupWith is driven from scripts in the tests, which expect it to end with ProgramExit, and a script that saves incomplete fields would then never get there. A remark leaves every path through the loop as it is.

I also considered checking a field as soon as its edit ends. The help for the next field is drawn at that point, so a remark would need a place of its own and a rule for when it disappears. It would also miss a bad value that comes from an old file and is never visited. One check at the save question covers typed and loaded values alike.

What a field should hold goes into a small table, kFieldChecks, with the field number, a label, the kind of content and, for numbers, the two limits. Six fields have a demand that is simple to test: 3 and 5 want Y or N, 7 wants some text, 11 wants 10 to 30, and 12 and 13 want 1 to 31. I take these demands from the help texts of the fields, so the table has to be compared with them once and kept in step afterwards. The other fields are free text or have looser rules, and a guess about them would produce false remarks.

The number test has to be strict about the whole text. IsNumberWithin uses std::from_chars and accepts the text only when parsing succeeds and stops at its end. An empty text fails, "1x" fails because the parse stops at the x, and "-5" parses but lies below every lower limit. Both limits count as allowed, so 10 and 30 pass for the hands and 31 passes for the start day. For Y and N I compare through UpperCase, so a small letter in an old file draws no remark.

It also matters which texts are checked. WriteAndEnd does not write texts as they stand: it passes them through KeepUncutLines, which gives a field left exactly as shown its whole loaded line back. If the hands field is two characters wide, which still has to be checked, a loaded line of 150 would be shown as 15. After a visit without changes, texts would hold 15 while the file would receive 150. So I give ShowRemarks the result of the same KeepUncutLines call, and the advice then describes what Y would really save.

That case is also why the remark quotes the value. A line saying only that the hands should be from 10 to 30, beneath a field that appears to say 15, would be baffling. With the quoted "150" the reason is plain. A loaded line can be far longer than its field, so the quoted part is cut to 8 characters. The longest possible remark is then the one for the start day, at 69 characters. From column 8 it ends at column 76, inside the columns up to 78 that the help area blanks.

The rows are a tight fit. The heading goes to kPromptTop, one row stays empty, and the remarks start two rows below the heading. With the help area covering rows 15 to 22, that leaves rows 17 to 22, exactly enough for six remarks. Since a seventh entry would spill out of the area that is cleared, a static_assert next to the table stops the build if somebody adds one without making room.

Take fields that are all in order except for a hand count of 5. Under the present lines, Esc gives the question over empty rows. Under the new lines, row 15 reads: Check these fields first; [Y] saves them as they are. Row 17 reads: Hands allowed each day: "5", should be a number from 10 to 30. With a hand count of 15 instead, Follows is true for every entry, the heading is never printed and the rows stay as blank as they are today. With all fourteen fields empty, all six remarks appear, and the first says that Multi-Node Operation is empty and should be 'Y' or 'N'.

The remarks have to go away again on each of the three answers. N clears the whole screen already. After Esc, the main loop draws the prompt again before the next edit, as the comment there says, so only the wording about blanked rows needs mending. Y is the one that needs code: WriteAndEnd prints its progress at rows 18 and 19, right among the remarks, and relies on those rows being blank. I therefore call BlankPromptRows there before the message is drawn. Without remarks, this blanks rows that are blank already.

Jumping to the first doubtful field when the sysop goes back with Esc would be a tempting extra. I leave it out, because the sysop now returns to the field that was being edited, and moving the cursor elsewhere would surprise anyone who pressed Esc by mistake. The label in each remark is enough to find the field.

A test can pin this down by reading the console cells from the scripted key function while the question is up. It should cover a hand count of 5, the accepted limits 10 and 30, an empty caller file name, and a clean set of fields for which rows 15 to 22 stay blank. A further case should load an overlong number, visit the field without changing it and expect the remark to quote the loaded value. Finally, answering Y with remarks on display should still end in ProgramExit, write the doubtful value unchanged and leave no remark beside the writing message.

@@ -4,11 +4,15 @@
  * redraw the fields and move on. Three sets of texts travel together: the current ones, the lines
  * as loaded and the fields as first shown; the last two are needed when the file is written. The
  * loop has no normal exit, so saving or declining to save leaves it by throwing ProgramExit. Keys
- * and pauses come through FormIo, which lets the same form run from a script.
+ * and pauses come through FormIo, which lets the same form run from a script. The save question
+ * also names fields that do not hold what their help asks for, but it never refuses to save them.
  */
 #include "setup/setup_form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "door/error_trap.h"
@@ -120,6 +124,36 @@
     kNoteRule,
 };
 
+// What a checked field should hold.
+enum class Wanted { YesOrNo, Filled, Number };
+
+struct FieldCheck {
+  int field;
+  const char* label;
+  Wanted wanted;
+  int low = 0;  // the limits of a Number, both allowed
+  int high = 0;
+};
+
+// The demands of the help texts that can be tested simply; keep the limits in step with kPrompts.
+constexpr FieldCheck kFieldChecks[] = {
+    {3, "Multi-Node Operation", Wanted::YesOrNo},
+    {5, "Activity log", Wanted::YesOrNo},
+    {7, "Name of the caller file", Wanted::Filled},
+    {11, "Hands allowed each day", Wanted::Number, 10, 30},
+    {12, "Extra Days per day", Wanted::Number, 1, 31},
+    {13, "Start Day for Play Ahead", Wanted::Number, 1, 31},
+};
+
+// The remarks use the help area: a heading in its top row, an empty row, then one row for each.
+constexpr int kFirstRemarkRow = kPromptTop + 2;
+constexpr int kRemarkCol = 8;
+// A loaded line may be much longer than its field. Cut to this, the longest remark ends at
+// column 76, within what BlankPromptRows clears.
+constexpr size_t kRemarkValueWidth = 8;
+static_assert(std::size(kFieldChecks) <= static_cast<size_t>(kPromptBottom - kFirstRemarkRow + 1),
+              "every remark needs a row of the help area");
+
 // Turns a field number from 1 to 14 into an array index. The number is not checked, so callers
 // must keep to that range.
 const SetupField& Place(int field) { return kSetupFields[static_cast<size_t>(field - 1)]; }
@@ -148,6 +182,52 @@
   // Help texts differ in length and rows, so the old one has to go before the new one is drawn.
   BlankPromptRows(s);
   for (const PromptLine& line : kPrompts[field - 1]) PrintAt(s, line.row, line.col, kLightGrey, kBlack, line.text);
+}
+
+// The whole text has to be the number: an empty one, or one with a letter after the digits, fails.
+bool IsNumberWithin(const std::string& text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// text: the field's text without the blanks around it, here and in RemarkOn.
+bool Follows(const FieldCheck& check, const std::string& text) {
+  switch (check.wanted) {
+    case Wanted::YesOrNo: return UpperCase(text) == "Y" || UpperCase(text) == "N";
+    case Wanted::Filled: return !text.empty();
+    case Wanted::Number: break;
+  }
+  return IsNumberWithin(text, check.low, check.high);
+}
+
+std::string WantedWords(const FieldCheck& check) {
+  switch (check.wanted) {
+    case Wanted::YesOrNo: return "should be 'Y' or 'N'";
+    case Wanted::Filled: return "should be filled in";
+    case Wanted::Number: break;
+  }
+  return "should be a number from " + std::to_string(check.low) + " to " + std::to_string(check.high);
+}
+
+// Quotes the value, because a line longer than its field is not what the form shows.
+std::string RemarkOn(const FieldCheck& check, const std::string& text) {
+  std::string value = text.empty() ? "empty" : "\"" + text.substr(0, kRemarkValueWidth) + "\"";
+  return std::string(check.label) + ": " + value + ", " + WantedWords(check);
+}
+
+// Expects blank help rows, and leaves them blank when there is nothing to remark on.
+void ShowRemarks(DoorSession& s, const SetupTexts& texts) {
+  int row = kFirstRemarkRow;
+  for (const FieldCheck& check : kFieldChecks) {
+    const std::string text = Trim(texts[static_cast<size_t>(check.field - 1)]);
+    if (Follows(check, text)) continue;
+    if (row == kFirstRemarkRow) {
+      PrintAt(s, kPromptTop, kRemarkCol, kLightGrey, kBlack, "Check these fields first; [Y] saves them as they are:");
+    }
+    PrintAt(s, row++, kRemarkCol, kLightGrey, kBlack, RemarkOn(check, text));
+  }
 }
 
 std::string ReadConfigText(DoorSession& s, const std::string& path) {
@@ -177,6 +257,8 @@
   // 41 blanks are enough to remove the question, because its last four characters are already
   // blanks in the same colours.
   PrintAt(s, kQuestionRow, kQuestionCol, kWhite, kRed, std::string(41, ' '));
+  // The messages below share their rows with the remarks of the save question.
+  BlankPromptRows(s);
   std::string writing = "Writing " + path + " configuration file for " + s.config.gameTitle + "...";
   // Centres the message around column 40: 50 characters start at column 15. A message of 90
   // characters would give -5, which is raised to 1 to stay on the screen.
@@ -204,11 +286,13 @@
 }
 
 // Esc: "save the changes?" Yes writes the file and ends, No ends without it, Esc goes
-// back to the form.
+// back to the form. Remarks below the question name doubtful fields; they change no answer.
 void AskToSaveOnEsc(DoorSession& s, const std::string& path, const SetupTexts& texts, const SetupTexts& shown,
                     const SetupTexts& loaded, const FormIo& io) {
   PrintAt(s, kQuestionRow, kQuestionCol, kWhite, kRed, kQuestion);
   BlankPromptRows(s);
+  // Checks the lines as WriteAndEnd would save them, with the cut ones whole again.
+  ShowRemarks(s, KeepUncutLines(texts, shown, loaded));
   for (;;) {
     int answer = io.key(s);
     // WriteAndEnd does not return, so no break is needed before the next test.
@@ -219,8 +303,9 @@
       throw ProgramExit{};
     }
     if (answer == formkey::kEsc) {
-      // Puts the legend back over the question. The blanked help rows need no repair here, since
-      // the main loop draws the prompt again before the next edit.
+      // Puts the legend back over the question. The help rows, blank or holding remarks, need no
+      // repair here, since the main loop blanks them and draws the prompt again before the next
+      // edit.
       PrintAt(s, kQuestionRow, kQuestionCol, kWhite, kRed, kLegend);
       return;
     }
